The quality settings test checks the texture limit, the pixel light count and the shadow mode, but it ignores the render scale. A wrong default or a broken range there would go unnoticed, and the scale decides how large the 3D scene is drawn.

Please cover the render scale: its default of 1, values kept inside 0.25 to 1, and values outside pulled to the nearer limit. Also check that a reset restores it together with the other three settings after they have all been changed, and that changing it leaves the reported screen size alone.

KeepValuesInRange starts from QualitySettings::Reset and checks three defaults: a texture limit of 0, a pixel light count of 4 and ShadowQuality::All. It then drives the same three settings through a small table. The header platform/rendering.h declares a fourth setting beside them, renderScale with SetRenderScale, documented as 1 by default and kept within 0.25..1. The test never mentions it, so its documented contract is not checked where its neighbours are.

The render scale has the same shape as the texture limit: a number with a lower and an upper limit, where an excessive request is pulled back instead of rejected. The existing Case struct already pairs an input with an expected result for the texture limit and the light count. Adding a scale and an expectedScale to that struct is therefore the natural fit. A separate table would repeat the loop, and it would not show that the four settings can be set side by side without disturbing one another.

The table values should cover both the inside and the outside of the range. 0.5 must come back as 0.5, and 0.25 must come back as 0.25, because the lower limit itself is allowed. Outside the range, -1 and 0.2 must both become 0.25, and 2 must become 1. The 0.2 input needs a row of its own, since a setter that only caught negative numbers would pass with -1 and still let 0.2 through. I give that row ordinary values for the other settings, so that the scale is the only thing being corrected in it.

Two inputs show the difference. For the row with texture limit 9, the present loop confirms that the limit reads 3 and the light count reads 8, and it says nothing about the scale. With a scale of 2 in the same row, the loop also demands that renderScale reads 1, so a missing upper limit fails there. For the row with texture limit -2, a scale of -1 must read 0.25, where today a negative scale could be stored unnoticed.

Reset deserves its own test. The present test calls it first and then reads the defaults, but the settings may already be at their defaults at that point, so a Reset that did nothing could still pass. The call at the end is followed by no check at all. A reliable check has to move the settings away first: texture limit 2, one pixel light, HardOnly shadows and a scale of 0.5. After Reset they must read 0, 4, All and 1. Including all four in one test matters because the likely mistake is a Reset that forgets one of them, and the newest or least used setting is the easiest to forget.

The last thing to pin down is what the scale must not do. The header says that the 3D scene is drawn at a share of the window's size and then stretched, while the interface stays at full size. Camera::pixelWidth and pixelHeight return Screen::width and height, so a scale that leaked into the screen size would also shift the pixels that cameras report. I compare the size before and after setting 0.5 instead of writing down 1920 x 1080, because another test in the same program may have called SetResolution earlier.

These settings are global, as the comment at the end of the existing test says. A test that leaves a scale of 0.5 behind would change the starting point of whatever runs next, so the new tests must end on the defaults. The reset test does so by its nature, and the screen size test needs a final Reset call. The reset test also does not depend on the state it starts from, because it assigns all four settings itself.

For the comparisons I use EXPECT_FLOAT_EQ, since the scale is a float and a small rounding difference would not matter. I leave out a NaN scale, because the header promises nothing about it and a check would only fix an accident of the implementation. The checks rest on the documented defaults and limits, so they should hold for the program as it is, and no production code has to change.

@@ -183,28 +183,57 @@
     EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
     EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
     struct Case {
         int textureLimit, expectedLimit, lights, expectedLights;
         ShadowQuality shadows;
+        float scale, expectedScale;
     };
     // The texture limit is held between 0 and 3, so -2 becomes 0 and 9 becomes 3. A negative light
-    // count becomes 0, while 8 is kept.
-    const Case cases[] = {{1, 1, 0, 0, ShadowQuality::Disable},
-                          {0, 0, 2, 2, ShadowQuality::HardOnly},
-                          {-2, 0, -1, 0, ShadowQuality::All},
-                          {9, 3, 8, 8, ShadowQuality::Disable}};
+    // count becomes 0, while 8 is kept. The render scale is held between 0.25 and 1, so -1 and 0.2
+    // become 0.25 and 2 becomes 1.
+    const Case cases[] = {{1, 1, 0, 0, ShadowQuality::Disable, 0.5f, 0.5f},
+                          {0, 0, 2, 2, ShadowQuality::HardOnly, 0.25f, 0.25f},
+                          {-2, 0, -1, 0, ShadowQuality::All, -1.0f, 0.25f},
+                          {9, 3, 8, 8, ShadowQuality::Disable, 2.0f, 1.0f},
+                          {0, 0, 4, 4, ShadowQuality::All, 0.2f, 0.25f}};
     for (const Case& c : cases) {
         QualitySettings::SetMasterTextureLimit(c.textureLimit);
         QualitySettings::SetPixelLightCount(c.lights);
         QualitySettings::SetShadows(c.shadows);
+        QualitySettings::SetRenderScale(c.scale);
         EXPECT_EQ(QualitySettings::masterTextureLimit(), c.expectedLimit);
         EXPECT_EQ(QualitySettings::pixelLightCount(), c.expectedLights);
         EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), c.expectedScale);
     }
     // A value outside the enum is taken as Disable instead of being stored.
     QualitySettings::SetShadows(static_cast<ShadowQuality>(7));
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     // These settings are global, so the defaults are put back for the tests that follow.
+    QualitySettings::Reset();
+}
+
+TEST(QualitySettings, ResetRestoresTheRenderScaleWithTheOtherSettings) {
+    // All four are moved off their defaults first, so a setting that Reset forgets shows up.
+    QualitySettings::SetMasterTextureLimit(2);
+    QualitySettings::SetPixelLightCount(1);
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    QualitySettings::SetRenderScale(0.5f);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
+}
+
+TEST(QualitySettings, RenderScaleLeavesTheScreenSizeAlone) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // Only the 3D scene is drawn smaller; the screen size still speaks of window pixels.
+    QualitySettings::SetRenderScale(0.5f);
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
     QualitySettings::Reset();
 }
 
